If a mute is saved or lifted, or a person is blocked, while the mute list is still loading, the arriving list is thrown away. The store then holds just that one change and counts the account as loaded, so other people the user muted earlier show up in the room and are missing from later unforced loads. The list should still be taken, and watchers told, with the newer state kept for the people changed in the meantime. An unforced load requested while the account's first list is under way should wait for that list.

The weakness lies in how the store treats a mute list that arrives after something else has changed. `load` takes a number from `m_revision` when it sends its request, and the answer is accepted only if that number is still current. `save`, `remove` and `discard` all raise the same number. One change to one person therefore invalidates the whole list, including what it says about everybody else.

The reason for the check is sound. The service may have read the list before it stored the new mute, so writing the list over the map could drop that mute or bring back one that was just lifted. But the doubt concerns only the person who was changed. For the others, the arriving list is the best information there is.

The discarded list would matter less if the store asked again later, but it does not. Both `save` and `remove` set `m_loadedFor` to the account when they succeed, and an unforced `load` with a matching `m_loadedFor` returns `values()` at once. A map holding a single saved mute thus passes for the complete list until somebody forces a reload.

A concrete case shows it. Nothing is loaded, `m_revision` is 0, and the account has mutes for B and C on the service. `load` sends its request with revision 1. The user mutes A, and that answer comes first: `m_revision` becomes 2, the map holds A, and `m_loadedFor` names the account. Then the list with B and C arrives, 2 differs from 1, and the waiters receive only A. The next unforced load also gives only A. The room safety code binds this store to the room, so B and C are treated there as not muted.

With the new behaviour, the save notes A on the load in flight and leaves `m_revision` at 1. When the list with B and C arrives, its number is still current. The store removes any entry for A from the list, puts in the A it holds, and takes the result. The waiters and later loads get A, B and C, and `changed()` lets the room read the store again.

The second case to get right is `discard`, which the people dialogs call when a person is blocked. Suppose nothing is held, a load is in flight, and A is discarded. If the list then contains A and B, the present code drops both, which keeps A out but loses B. With A noted as touched and absent from the map, A is taken out of the list and B stays. This is why the note has to be made even when `discard` finds nothing to erase: comparing the map before and after would not reveal that change.

I consider two simpler remedies. Sending a second request whenever a list is overtaken would also fill the map, but it costs another round trip, and another change could overtake that one too. Merging by `updatedAt` does not work for lifted mutes, because a removed mute leaves no record to compare with. Remembering who was touched while the request was under way answers exactly the question the merge has to ask.

The touched set belongs to one load, so it should live and die with it. `PendingLoad` is a private struct in the class header, and I want to keep this work inside the source file. A small template derived from it, `TrackedLoad`, can carry the extra state, and `m_pending` can go on pointing to the base. The downcast in `tracked` is safe only as long as `load` creates every pending load as a `TrackedLoad`, so the comment on the struct says so. The shared pointer is created for the derived type, so it also destroys the object as that type.

Merging alone leaves one window open. After a save has set `m_loadedFor`, but before the list arrives, an unforced `load` would still be answered at once from the partial map. So the pending load also records `firstList`, meaning that no whole list has been taken for this account yet. While that holds, an unforced caller joins the waiters. When a complete list is already held and a forced reload is running, an unforced caller is still answered immediately, as today. A forced load that replaces a first load inherits the flag; otherwise, a save in between would make the map look complete again.

`m_revision` keeps a narrower job. It still rises with every load sent and when another account takes over, so a forced reload still overtakes an earlier request. It also rises for a change that cannot be noted on a load of the same account. That matters when a load for one account is in flight, the user switches, and a save succeeds for the other account: the person must not be noted on the first account's list, and that list must stay out of date. `noteTouched` therefore compares accounts and returns false in that case.

Letter case needs some care. `save` accepts an answer whose id equals `personId` when ASCII case is ignored, and then stores the mute under the id the service wrote. If the touched set held the raw `personId`, a difference in case could let the old list entry slip past the merge. I store touched ids in lower case and lower each map key when comparing it. The keys of `m_mutes` themselves stay as they are.

Some behaviour deliberately remains. A load that fails, or whose list contains an invalid entry, still passes its error to the waiters and leaves the held mutes alone. A save made when no load is in flight still marks the account as loaded; that is a separate question about what `m_loadedFor` means, and I do not want to settle it here. Waiters of a load that a newer load has overtaken are still answered from what is held.

Watchers get one more notification than before, because a list that arrives after a change now ends in `changed()`. That is needed for the room to apply the mutes the list brings, and as far as I can tell a watcher that simply reads the store again is not harmed by it. The order matters, though: the map and `m_loadedFor` are set before `changed()` runs, and the waiters come last, so both see the complete state.

A test should send a load, complete a save for A, answer the list with an older A and with B, and expect the saved A together with B. Another should discard A during a load and expect only B from a list with both. The same should be pinned for `remove`. Further checks should cover an unforced load that waits after a save during the first load, an immediate answer during a forced reload of a complete list, and an earlier load that does not overwrite the result of a forced one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in account's mutes in memory, in step with the service, and turns them into
- * effects on a room. Requests are answered later, so m_revision rises with each change and each
- * load sent, and a load whose number is out of date is answered from the map instead of
+ * effects on a room. Requests are answered later, so two things guard against a late list. A
+ * change to one person is noted on the load in flight, whose list then counts for everyone but the
+ * people noted. m_revision rises with each load sent, each change of account and each change that
+ * could not be noted, and a load whose number is out of date is answered from the map instead of
  * overwriting it. m_loadedFor names the account the map belongs to, and adopt() empties the map
  * when another takes over. Changes end in changed(), which lets watchers such as a bound room read
  * the store again.
@@ -9,6 +11,7 @@
 #include "personal_mutes.h"
 
 #include <algorithm>
+#include <set>
 
 #include "interface/core/api/json_fields.h"
 #include "common/text.h"
@@ -17,6 +20,52 @@
 namespace lanternby {
 
 namespace jf = json_fields;
+
+namespace {
+
+using MuteMap = std::map<std::string, PersonalMute>;
+
+// A load under way, with what has to be known when its list arrives. load() makes every pending
+// load as one of these, which is what allows tracked() to cast it back.
+template <class Pending>
+struct TrackedLoad : Pending {
+  // Whose mute was saved, removed or discarded since the request was sent; ids in lower case, as
+  // the service may write an id in another letter case than the caller.
+  std::set<std::string> touched;
+  // No whole list was taken for the account before this load: until it is answered, the map holds
+  // at most what was saved meanwhile.
+  bool firstList = false;
+};
+
+template <class Pending>
+TrackedLoad<Pending>& tracked(const std::shared_ptr<Pending>& pending) {
+  return static_cast<TrackedLoad<Pending>&>(*pending);
+}
+
+// Notes a change to one person on the account's load in flight. False when there is no such load;
+// the caller then raises the revision, so that a load of another account is out of date.
+template <class Pending>
+bool noteTouched(const std::shared_ptr<Pending>& pending, const std::optional<std::string>& account,
+                 const std::string& personId) {
+  if (!pending || !account || pending->account != *account) return false;
+  tracked(pending).touched.insert(text::asciiLower(personId));
+  return true;
+}
+
+// Brings a list just read up to date: for the touched people what is held counts, be it a mute or
+// none, and for everyone else the list does.
+void keepTouched(MuteMap& read, const MuteMap& held, const std::set<std::string>& touched) {
+  if (touched.empty()) return;
+  auto isTouched = [&touched](const MuteMap::value_type& entry) {
+    return touched.count(text::asciiLower(entry.first)) > 0;
+  };
+  std::erase_if(read, isTouched);
+  for (const auto& entry : held) {
+    if (isTouched(entry)) read.insert(entry);
+  }
+}
+
+}  // namespace
 
 // Accepts a record whole or not at all. The name needs 1 to 80 code points, and at least one of
 // the two kinds must be muted: hideFromRoomConversation alone has nothing to act on.
@@ -102,8 +151,13 @@
     adopt(std::nullopt);
     return done(Mutes{});
   }
-  if (!force && m_loadedFor == account) return done(values());
-  if (!force && m_pending && m_pending->account == *account) {
+  bool underWay = m_pending && m_pending->account == *account;
+  // A save or removal names the account in m_loadedFor even while its first list is still under
+  // way. The map is not whole then, so the caller waits for the list. A forced reload that replaces
+  // a first load takes this over from it.
+  bool firstList = m_loadedFor != account || (underWay && tracked(m_pending).firstList);
+  if (!force && !firstList) return done(values());
+  if (!force && underWay) {
     m_pending->waiting.push_back(std::move(done));
     return;
   }
@@ -111,7 +165,10 @@
   // The load takes a number too, so that a forced reload overtakes an earlier one: the first holds
   // 1, the second 2, and the first answer finds 1 out of date.
   std::uint64_t revision = ++m_revision;
-  auto pending = std::make_shared<PendingLoad>(PendingLoad{*account, {std::move(done)}});
+  auto pending = std::make_shared<TrackedLoad<PendingLoad>>();
+  pending->account = *account;
+  pending->waiting.push_back(std::move(done));
+  pending->firstList = firstList;
   m_pending = pending;
   m_api.mutes([this, alive = m_liveness.token(), pending, revision](Result<Json> body) {
     if (!alive.isAlive()) return;
@@ -132,8 +189,11 @@
       if (!mute) return finish(makeError(mute_errors::kInvalidMutes));
       read[mute->id] = std::move(*mute);
     }
-    // Overtaken by a change or another account: what is held now is newer.
+    // Overtaken by a newer load or another account: the list is of no use any more.
     if (m_accountId() != pending->account || m_revision != revision) return finish(values());
+    // The service may have read the list before it stored a change made meanwhile, so the people
+    // touched since keep what is held for them.
+    keepTouched(read, m_mutes, pending->touched);
     m_mutes = std::move(read);
     m_loadedFor = pending->account;
     changed();
@@ -160,9 +220,9 @@
                if (!mute || !text::equalsIgnoringAsciiCase(mute->id, personId))
                  return done(makeError(mute_errors::kInvalidMute));
                if (m_accountId() != account) return done(makeError(mute_errors::kAccountChanged));
-               // Makes a load still in flight drop its list, which may have been read before this
-               // mute was stored.
-               ++m_revision;
+               // A load still in flight may bring a list read before this mute was stored; it
+               // then leaves this person as they are held here.
+               if (!noteTouched(m_pending, account, personId)) ++m_revision;
                m_mutes[mute->id] = *mute;
                m_loadedFor = account;
                changed();
@@ -180,7 +240,8 @@
                  if (!alive.isAlive()) return;
                  if (!answer) return done(answer.error());
                  if (m_accountId() == account) {
-                   ++m_revision;
+                   // As in save(): a list still on its way must not bring the mute back.
+                   if (!noteTouched(m_pending, account, personId)) ++m_revision;
                    m_mutes.erase(personId);
                    m_loadedFor = account;
                    changed();
@@ -189,10 +250,10 @@
                });
 }
 
-// Sends nothing. The revision rises even when no such mute is held, so a load in flight cannot
-// bring it back.
+// Sends nothing. The person is noted even when no such mute is held, so a load in flight cannot
+// bring it back, while the rest of its list is still taken.
 void PersonalMutes::discard(const std::string& personId) {
-  ++m_revision;
+  if (!noteTouched(m_pending, m_accountId(), personId)) ++m_revision;
   if (m_mutes.erase(personId)) changed();
 }
 
